The exit-and-close test names three runs in a table, but the expected number of camera releases is a special case for reset buried in a later check. A nearby comment also says the camera is released once, though reset expects two. Each run should state its expected releases, with the same checks kept.

The `runs` table gives each run a name and a command, and the loop body works out the rest. The number of `DeinitExtensionUnit()` calls is one such expectation: the check compares `std::count` over `after` with `run.command == IDC_BTN_RESET ? 2 : 1`. A reader of the table cannot see that the reset run differs, and the explanation sits far from the row it concerns. The comment above `after` adds to the confusion, because it says the camera is released "once" while the check a few lines below expects two releases for a reset.

I put the count into the table as a `releases` field and move the explanation of the reset's extra release next to it. The check then compares against `run.releases` and has no condition of its own. I reword the comment above `after` so that it speaks of the final release, which is what the check on `after.back()` pins down. I leave the message-box check and the call-order checks as branches on `run.command`. They assert different kinds of things for different commands, so columns for them would be empty in some rows, and filling those in would claim more than the test checks today.

The expected values do not change. For the idle run, `run.command` is 0, so the conditional gives 1, and the row now says 1. For `IDC_BTN_READFW_VERSION` it also gives 1, as does the new row. For `IDC_BTN_RESET` it gives 2, and that row says 2. The count still covers just the calls recorded after `callsBefore`, so the field's comment says that it counts the calls made once the user ends the program.

A further run also becomes safer to write. With the conditional, any new command silently expects one release. With the field, a row that leaves the number out gets 0, and the check then fails, because `after.back()` has to be a `DeinitExtensionUnit()` call and the count is therefore at least 1. `std::count` returns a signed type, so comparing it with an `int` field is as sound as comparing it with the `int` conditional. No new test is needed, since the three runs, each ended by EXIT and by the close box, already exercise every value in the column.

@@ -88,9 +88,12 @@
   const struct {
     const char* name;
     int command;  // 0: the refresher is idle
-  } runs[] = {{"idle", 0},
-              {"during a version read", IDC_BTN_READFW_VERSION},
-              {"during a reset", IDC_BTN_RESET}};
+    // DeinitExtensionUnit calls once the user ends the program. A reset sends both its resets
+    // before the refresher ends: the route's reset releases the camera once more.
+    int releases;
+  } runs[] = {{"idle", 0, 1},
+              {"during a version read", IDC_BTN_READFW_VERSION, 1},
+              {"during a reset", IDC_BTN_RESET, 2}};
   for (const auto& run : runs) {
     for (std::uint32_t how : {kWmCommand, kWmClose}) {
       SCOPED_TRACE(std::string(run.name) + (how == kWmCommand ? ", EXIT" : ", close box"));
@@ -132,15 +135,12 @@
       EXPECT_EQ(Controller().Refresher().hUIEvent, kNullHandle);
       EXPECT_EQ(system_->RunningThreads(), 0);  // the refresher was joined
       EXPECT_TRUE(dialog_.ProgramEnded());
-      // What the command still did, then the camera released, once, after it.
+      // What the command still did, then the final release of the camera after it.
       std::vector<std::string> after = camera_.Calls();
       after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(callsBefore));
       ASSERT_FALSE(after.empty());
       EXPECT_EQ(after.back(), "DeinitExtensionUnit()");
-      // A reset sends both its resets before the refresher ends: the route's reset releases the
-      // camera once more.
-      EXPECT_EQ(std::count(after.begin(), after.end(), "DeinitExtensionUnit()"),
-                run.command == IDC_BTN_RESET ? 2 : 1);
+      EXPECT_EQ(std::count(after.begin(), after.end(), "DeinitExtensionUnit()"), run.releases);
       if (run.command == IDC_BTN_READFW_VERSION) {
         EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Firmware Version Failed"});
       } else if (run.command == IDC_BTN_RESET) {
